The README check misreads some drawings without saying so. A path that ends neither in "/" nor in ".h", such as engine/core or engine/Pid.hpp, is taken for the folder in front of its last part. The wrong arrow is then compared, and may even match the table. A header with a second dot, such as engine/Pid.gen.h, is misread the same way.

Unfinished paths should give a finding that quotes them whole, with the table's folder for them if there is one, and draw no arrow. Dotted headers should count as headers. Windows line ends and tab indentation should read like plain newlines and spaces.

The check is only worth having if the arrows it compares are the arrows a reader sees. Two steps decide that: `Entries` decides which lines belong to the indented block, and `Names` decides which words on each side of an arrow are folders or headers. Both have inputs where they quietly settle on something other than what is written, and those are the cases I want to close.

The worse one is in `Names`. The expression `kName` wants a lowercase first part, then any number of further parts, then either "/" or ".h". When the text is engine/core with no final slash, the longest attempt fails, and the regular expression backtracks until the "/" after engine satisfies it. The match is therefore "engine/". Its last character is a slash, so it goes into the folder branch as if the author had written engine/ on purpose.

The same backtracking hits engine/Pid.hpp and engine/Pid.cpp, because `\.h\b` does not accept either ending. It also hits engine/Pid.gen.h, because the parts of a path may not contain a dot. If the table allows the whole engine folder, a drawing that names something narrower passes. If it does not, the finding speaks of a folder the author never wrote, which sends that person looking in the wrong place.

I could patch this with a lookahead that refuses a "/" followed by more path characters. Then engine/core would simply match nothing and be skipped like an ordinary word, so the author would at best learn that an arrow is missing. I prefer to match the path to its real end and let the ending decide what it is. A path ending in ".h" is a header, one ending in "/" is a folder, and any other path is a finding.

The header form has to stay the first choice inside the expression. With it first, text such as engine/Pid.h-only still gives engine/Pid.h, as it does now, because the header form stops at the word boundary after ".h". The second form takes the rest of the path but must end in a letter, a digit, an underscore or a slash. A full stop that closes a sentence is thus not swallowed: "engine/." still gives "engine/". A path with a dotted folder, such as engine/v1.2/, now arrives whole and still ends in a slash, so it continues through the folder branch.

For an unfinished path I want the finding to help rather than only complain. Asking `FolderOf` for the path with "/file" appended tells me which row would hold a folder of that name, the same trick the folder branch already uses. With a row engine/core, the text engine/core gives "the README's engine/core ends neither in / nor in .h, the folder is engine/core/". With only a row engine, engine/Pid.hpp gives the same opening followed by ", it lies in engine/". Without any row the sentence ends after ".h". The path adds nothing to `names`, so it draws no arrow; guessing the folder would bring back the present fault.

The second weakness is in how lines are classified. `std::getline` leaves the carriage return of a Windows line end in place, at least where the stream text still holds it. An empty line is then "\r", which the test for blank lines does not accept, since it only looks for characters other than a space. The line does not start with four spaces either, so once `inBlock` is true the loop breaks. A block with an empty line between two entries loses everything after it, and the arrows from there on look undrawn.

Tabs fail in a similar way. A line indented by one tab is not part of the block at all, although Markdown treats it as four columns. A line of four spaces and a tab does belong to the block, but `line[4]` is a tab and not a space, so the continuation becomes an entry of its own. Widening the leading tabs to the next multiple of four settles both: one tab gives four spaces and a new entry, and four spaces plus a tab gives eight spaces and a continuation. A line of nothing but tabs becomes blank.

I normalise each line once, right after it is read, instead of teaching the blank test, the prefix test and the index test about tabs and carriage returns separately. Those three tests then stay as they are, and the guarantee that index 4 exists holds for the widened line. Only indentation is widened; a tab in the middle of a line is left alone, because it has no part in deciding where an entry begins. The loop that looks for the marker needs no such treatment, since it only compares the beginning of the line.

One test of the program runs this check on the repository's own README and expects no findings, and another compares the result with an exact list. So the wording of the present findings has to stay, and a drawing that uses spaces, folders with their slash and plain header names must read as before. An unfinished path in the real README would now fail that test, which is the purpose, but the README's drawing should still be checked for one beforehand. A slash between ordinary words, such as and/or, already matches as "and/" today; it now gives the new sentence with the whole text instead.

New tests should pin down engine/core with and without a row of its own, engine/Pid.hpp, and engine/Pid.gen.h as a header the table allows. For the lines, one drawing with an empty line between its entries should give the same findings with "\n" and with "\r\n". A drawing indented with tabs, including a continuation line, should match its counterpart written with spaces.

@@ -1,8 +1,9 @@
 /*
  * Turns the README's drawing into a set of folder pairs and compares it both ways with the arrows
  * of the layer table. The text is cut into entries, each entry is split at its arrow, and the
- * names on both sides are mapped to rows of the table. Problems met on the way are added to the
- * same findings as the differences.
+ * names on both sides are mapped to rows of the table. Problems met on the way, such as a path that
+ * is written neither as a folder nor as a header, are added to the same findings as the
+ * differences.
  */
 #include "ReadmeArrows.h"
 
@@ -15,6 +16,21 @@
 
 const char kArrow[] = "──>";
 const char kFoundation[] = "lib/foundation";
+const size_t kTabStop = 4;
+
+// The line as Markdown reads it: without the carriage return of a Windows line end, and with the
+// tabs of its indentation widened to the next tab stop. Tabs further on stay as they are.
+std::string Widened(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string indent;
+  size_t text = 0;
+  while (text < line.size() && (line[text] == ' ' || line[text] == '\t')) {
+    const size_t width = line[text] == '\t' ? kTabStop - indent.size() % kTabStop : 1;
+    indent.append(width, ' ');
+    ++text;
+  }
+  return indent + line.substr(text);
+}
 
 // The block's entries, each joined into one line.
 std::vector<std::string> Entries(const std::string& readme) {
@@ -27,6 +43,7 @@
   std::vector<std::string> entries;
   bool inBlock = false;
   while (std::getline(lines, line)) {
+    line = Widened(line);
     if (line.find_first_not_of(' ') == std::string::npos) continue;
     if (line.rfind("    ", 0) != 0) {
       if (inBlock) break;
@@ -34,7 +51,7 @@
       continue;
     }
     inBlock = true;
-    // Index 4 exists: the line starts with four spaces and is not blank.
+    // Index 4 exists: the widened line starts with four spaces and is not blank.
     if (line[4] != ' ' || entries.empty()) {
       entries.push_back(line);
     } else {
@@ -44,16 +61,37 @@
   return entries;
 }
 
-// The table's names in one side of an entry.
+// Whether a path found by Names is a header; such a path has at least two characters.
+bool IsHeader(const std::string& path) {
+  return path.compare(path.size() - 2, 2, ".h") == 0;
+}
+
+// The finding for a path that is written neither as a folder nor as a header, with the table's
+// folder for it if there is one.
+std::string UnfinishedPath(const std::string& path, const LayerRules& rules) {
+  const std::string finding = "the README's " + path + " ends neither in / nor in .h";
+  // Asks for the row as if the path were a folder, so a row of this very name is found too.
+  const std::string row = rules.FolderOf(path + "/file");
+  if (row.empty()) return finding;
+  if (row == path) return finding + ", the folder is " + row + "/";
+  return finding + ", it lies in " + row + "/";
+}
+
+// The table's names in one side of an entry. An unfinished path gives a finding and no name.
 std::vector<std::string> Names(const std::string& side, const LayerRules& rules, std::vector<std::string>* findings) {
-  static const std::regex kName(R"(\b(anything\b|[a-z][a-z0-9_-]*(/[A-Za-z0-9_-]+)*(/|\.h\b)))");
+  // A header is tried first. Any other path is taken up to its real end, less the full stops after
+  // it, so that a missing "/" does not turn it into the folder before its last part.
+  static const std::regex kName(
+      R"(\b(anything\b|[a-z][a-z0-9_-]*((/[A-Za-z0-9_.-]+)*\.h\b|/([A-Za-z0-9_./-]*[A-Za-z0-9_/])?)))");
   std::vector<std::string> names;
   for (auto it = std::sregex_iterator(side.begin(), side.end(), kName); it != std::sregex_iterator(); ++it) {
     const std::string name = (*it)[1];
     if (name == "anything") {
       names.push_back("*");
+    } else if (IsHeader(name)) {
+      names.push_back(name);
     } else if (name.back() != '/') {
-      names.push_back(name);
+      findings->push_back(UnfinishedPath(name, rules));
     } else {
       // The added "file" makes a path inside the folder, so a subfolder without a row yields the
       // row that holds it.
